The base64 code spells out how 24 bits split into bytes and characters twice in each direction: once for full groups and once more for the group at the end. The two copies have to be kept in step by hand. The decoder also allocates room for the bytes that padding stands for, writes them and then cuts them off again. State the group layout once per direction, use it for the last group too, and give the decoded result its final size from the start. What decodes, what is refused and what is encoded must stay the same.

Both functions work on a group of 24 bits, which is four characters on one side and three bytes on the other. The rule for splitting those 24 bits is written out twice in each function. In decodeBase64 the loop writes v >> 16, v >> 8 and v to o[0], o[1] and o[2], and the code for the last group repeats the same three assignments. In encodeBase64 the alphabet lookups with shifts of 18, 12 and 6 stand in the loop and again in the branch for the remaining bytes. Nothing but care keeps the copies alike, and a slip in the tail would show only for some input lengths.

The decoder's tail has a second awkwardness. The vector is created with n / 4 * 3 bytes, whatever the padding, and the last group always writes three bytes into it. Only afterwards does resize drop the bytes that the padding stood for. The padding count is known only after a chain of three branches, which also decides which tables are consulted. So one piece of code mixes three questions: how much padding there is, what the bits are, and how many bytes are real.

I want to separate those questions. Four small constexpr helpers in the unnamed namespace describe the group: fromCharacters and fromBytes build the 24 bits, while toBytes and toCharacters take them apart. The last two return a std::array, so the caller decides how many elements to copy. A full group copies all of them with std::copy_n, and the last group copies fewer. This needs the algorithm header and nothing else from outside.

An alternative is a helper that takes the output pointer and a count and loops over the shifts. It would also remove the repetition, but it turns straight-line code into a loop with a computed shift, and the main path would then depend on the compiler unrolling it. Returning the whole group and copying a constant number of elements keeps the main path straight-line. Folding the last group into the main loop is also possible, but then every group would have to ask about padding, which the present structure rightly avoids.

For the decoder I count the padding before the vector is created. If last[3] is not '=', the count is 0. Otherwise it is 1 or 2, depending on whether last[2] is '=' as well. This is the same decision that the branch chain makes today. The vector can then have n / 4 * 3 - padding bytes at once. Since last is in + n - 4, the code already relies on at least one whole group, so the subtraction cannot go below 1.

The tables mark '=' as bad, so a padded position cannot be looked up as it stands. I pass 'A' in its place, because 'A' is the first character of the alphabet and its entry is 0 in every table. This gives the same v as leaving the lookup out. A '=' that is not padding still reaches the table. In "QQ=A" the last character is not '=', so the padding is 0, the third position is looked up as '=', and bad is set. The result is empty today and stays empty. In "====" the padding is 2, but the first two positions are still looked up and refused.

Take "Zg==" as an example. 'Z' is 25 and 'g' is 32, so v is 0x660000. The present code creates three bytes, writes 0x66, 0 and 0, and resizes to one byte. The new code creates one byte, computes the same v with 'A' in the last two positions, and copies one byte, 0x66. With "QR==" v is 0x411000, so the second byte of the group would be 0x10. It is never copied, and the result is still the single byte 0x41. That matters because the header promises that unused low bits are tolerated.

In the encoder, one remaining byte makes two characters and two remaining bytes make three, so the number to copy is rest + 1. The string is already filled with '=', so whatever is not copied is the padding. For the bytes 0x66 and 0x6F, v is 0x666F00 and toCharacters gives "Zm8A". Today the code writes 'Z', 'm' and '8' one by one and leaves the '='. The new code copies the first three, and the result is "Zm8=" both ways. With one remaining byte, in[1] must not be read, so the second byte passed to fromBytes is zero in that case.

Callers see the same values. The one difference is that the vector returned for padded text probably no longer carries one or two bytes of spare capacity. LabelConversion.cpp takes the decoded PNG as an ordinary vector, so that should not matter to it. The signatures do not change.

Tests should pin down the tail, since that is where the logic moves. Round trips for lengths that leave zero, one and two remaining bytes cover both directions. "QR==" should decode to "A", while "QQ=A" and "====" should be refused. It is also worth having a padded text longer than one group, so that the count taken from the last group is checked together with the main loop.

@@ -1,5 +1,6 @@
 #include "BridgeKit/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -29,6 +30,27 @@
 constexpr std::array<std::uint32_t, 256> d2 = makeTable(6);
 constexpr std::array<std::uint32_t, 256> d3 = makeTable(0);
 
+// A group is 24 bits: four characters or three bytes, the first one in the highest bits.
+
+// The group that four characters stand for; `bad` is set in it if any is outside the alphabet.
+constexpr std::uint32_t fromCharacters(unsigned char c0, unsigned char c1, unsigned char c2,
+                                       unsigned char c3) {
+  return d0[c0] | d1[c1] | d2[c2] | d3[c3];
+}
+
+constexpr std::uint32_t fromBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
+  return static_cast<std::uint32_t>(b0) << 16 | static_cast<std::uint32_t>(b1) << 8 | b2;
+}
+
+constexpr std::array<char, 4> toCharacters(std::uint32_t v) {
+  return {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], alphabet[v & 63]};
+}
+
+constexpr std::array<std::uint8_t, 3> toBytes(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v)};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
@@ -38,32 +60,23 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const last = in + n - 4;  // the last group may hold padding
 
-  std::vector<std::uint8_t> out(n / 4 * 3);
+  // '=' is padding in the last place of the last group, or in its last two places together.
+  const std::size_t padding = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
+  std::vector<std::uint8_t> out(n / 4 * 3 - padding);
   std::uint8_t* o = out.data();
   for (; in != last; in += 4, o += 3) {
-    const std::uint32_t v = d0[in[0]] | d1[in[1]] | d2[in[2]] | d3[in[3]];
+    const std::uint32_t v = fromCharacters(in[0], in[1], in[2], in[3]);
     if (v & bad) return std::nullopt;
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    o[1] = static_cast<std::uint8_t>(v >> 8);
-    o[2] = static_cast<std::uint8_t>(v);
+    std::copy_n(toBytes(v).data(), 3, o);
   }
 
-  // '=' is outside the alphabet, so a padded position is checked apart from the table.
-  std::size_t padding = 0;
-  std::uint32_t v = d0[in[0]] | d1[in[1]];
-  if (in[3] != '=') {
-    v |= d2[in[2]] | d3[in[3]];
-  } else if (in[2] != '=') {
-    v |= d2[in[2]];
-    padding = 1;
-  } else {
-    padding = 2;
-  }
+  // '=' is outside the alphabet, so padding is looked up as 'A', whose bits are all zero. The
+  // bytes that padding stands for are not copied.
+  constexpr unsigned char zero = 'A';
+  const std::uint32_t v = fromCharacters(in[0], in[1], padding < 2 ? in[2] : zero,
+                                         padding < 1 ? in[3] : zero);
   if (v & bad) return std::nullopt;
-  o[0] = static_cast<std::uint8_t>(v >> 16);
-  o[1] = static_cast<std::uint8_t>(v >> 8);
-  o[2] = static_cast<std::uint8_t>(v);
-  out.resize(out.size() - padding);
+  std::copy_n(toBytes(v).data(), 3 - padding, o);
   return out;
 }
 
@@ -73,21 +86,13 @@
   const std::uint8_t* in = bytes.data();
   const std::uint8_t* const end = in + bytes.size() / 3 * 3;
   for (; in != end; in += 3, o += 4) {
-    const std::uint32_t v =
-        static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
-    o[0] = alphabet[v >> 18];
-    o[1] = alphabet[(v >> 12) & 63];
-    o[2] = alphabet[(v >> 6) & 63];
-    o[3] = alphabet[v & 63];
+    std::copy_n(toCharacters(fromBytes(in[0], in[1], in[2])).data(), 4, o);
   }
   // The last one or two bytes, padded; the '=' are already in place.
   const std::size_t rest = bytes.size() % 3;
   if (rest > 0) {
-    std::uint32_t v = static_cast<std::uint32_t>(in[0]) << 16;
-    if (rest == 2) v |= static_cast<std::uint32_t>(in[1]) << 8;
-    o[0] = alphabet[v >> 18];
-    o[1] = alphabet[(v >> 12) & 63];
-    if (rest == 2) o[2] = alphabet[(v >> 6) & 63];
+    const std::uint8_t second = rest == 2 ? in[1] : std::uint8_t{0};
+    std::copy_n(toCharacters(fromBytes(in[0], second, 0)).data(), rest + 1, o);
   }
   return out;
 }
